When the serial port comes up, the message gives only the device and the baud rate. When the port refuses its set-up, the message gives the device and the system's error, but not which setting was refused. A wrong parity, stop bit or flow control setting therefore has to be looked for in the configuration.

The message for a working port should also state data bits, parity, stop bits and flow control, after the device and baud rate it already starts with. The message for a failed set-up should name the refused setting and its value. Retry timing stays as it is.

openNow() applies five settings to the port: baud rate, data bits, parity, stop bits and flow control. The up() text then mentions only the first of them. With the default settings on /dev/ttyS0 it reads "/dev/ttyS0 at 9600 baud", and it reads exactly the same if the port is set to 7 data bits with even parity. A serial link whose framing does not match the sender still opens without complaint and simply delivers garbled bytes, so this text is the natural place to compare our side with the switchboard's.

The failure side has a similar gap. The five setter calls are joined with && into one bool, so once it is false, nothing records which call stopped the chain. The down() text carries the device and m_port.errorString(), and that string describes the kind of error, probably without saying which setting it belongs to. Someone who reads it has five candidates to try.

The cause in both cases is that the settings never reach the text as words. I want one small function that applies the settings in order and returns a description of the one that was refused, or an empty string when all were taken. A second function describes the whole set for up(). Both use the same helpers for parity, stop bits and flow control, so a setting is spelled the same way in the two messages. These can be free functions in an anonymous namespace, because Settings is a public struct of CaptureSerial and the functions need nothing else from the class. The header stays untouched.

I considered keeping the && chain and comparing the port's getters with m_settings after a failure. That is indirect: a value that was never attempted can look the same as one that was refused. Checking each setter where it is called gives the answer directly. It also keeps the present order and the present behaviour of stopping at the first refusal, so the error string still belongs to the setting that is named.

For the framing I use the customary short form, such as 8N1 or 7E1, because that is how equipment manuals and terminal programs usually write it. Flow control follows in words, and "no flow control" is stated too. Leaving it out when it is off would make the reader guess whether it is off or just not reported. The text still begins with the device and the baud rate, so a reader who looks for that beginning still finds it. Code that compares the entire string would notice the difference, and that has to be checked, although the signal's parameter is meant to name the other end for messages.

With the defaults on /dev/ttyS0, the new up() text is "/dev/ttyS0 at 9600 baud 8N1, no flow control". With 7 data bits, even parity and hardware flow control at the same speed, it becomes "/dev/ttyS0 at 9600 baud 7E1, RTS/CTS flow control". If the driver refuses 1.5 stop bits, the present text is "cannot set up /dev/ttyS0: " followed by the error string. The new one is "cannot set up /dev/ttyS0: 1.5 stop bits refused: " followed by that same error string.

Two enum details matter. The value of QSerialPort::OneAndHalfStop is 3, so printing the number would claim three stop bits; it needs its own text, while one and two stop bits can be printed as numbers. Parity is not a number anyone would recognise, so it is mapped to N, E, O, S or M, and a value outside these gives a question mark rather than a wrong letter.

The order of steps in the failure branch must stay. The error string is still read before close(), which resets it, and the description of the refused setting is a separate QString that close() cannot affect. The backoff wait, the timer start and the place of down() after them do not change, and neither do setDataTerminalReady() and the backoff reset before up(). The comment at the top of the source describes these steps and should also say what the two messages now contain.

A test on a pseudo-terminal could pin the complete up() text for the defaults and for one framing other than 8N1. A refusal is harder to provoke, because it depends on the driver; where a platform does reject 1.5 stop bits, the test should check that down() names that setting and still carries the first backoff wait of 1000 ms.

@@ -2,9 +2,63 @@
  * Keeps a serial port open for reading and passes on the bytes as they come, without looking for
  * line ends. A failure to open, to set up or to keep the port leads to the same steps: the
  * single-shot timer gets the next backoff wait, then down() tells of it. The timer runs openNow()
- * again, and only a port that took all its settings resets the wait and emits up().
+ * again, and only a port that took all its settings resets the wait and emits up(). The text of
+ * up() states all line settings, because a wrong one shows only as garbled bytes; the text for a
+ * failed set-up names the setting that the port refused.
  */
 #include "CaptureSerial.h"
+
+namespace {
+
+QString parityLetter(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity: return QStringLiteral("N");
+    case QSerialPort::EvenParity: return QStringLiteral("E");
+    case QSerialPort::OddParity: return QStringLiteral("O");
+    case QSerialPort::SpaceParity: return QStringLiteral("S");
+    case QSerialPort::MarkParity: return QStringLiteral("M");
+    default: return QStringLiteral("?");
+    }
+}
+
+QString stopBitsText(QSerialPort::StopBits bits)
+{
+    // The enum value of one and a half stop bits is 3, not a count.
+    return bits == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5") : QString::number(bits);
+}
+
+QString flowText(QSerialPort::FlowControl flow)
+{
+    if (flow == QSerialPort::HardwareControl)
+        return QStringLiteral("RTS/CTS flow control");
+    return flow == QSerialPort::SoftwareControl ? QStringLiteral("XON/XOFF flow control")
+                                                : QStringLiteral("no flow control");
+}
+
+// All line settings in the usual short form: "9600 baud 8N1, no flow control".
+QString lineSettings(const CaptureSerial::Settings& s)
+{
+    return QStringLiteral("%1 baud %2%3%4, %5")
+        .arg(QString::number(s.baud), QString::number(s.dataBits), parityLetter(s.parity),
+             stopBitsText(s.stopBits), flowText(s.flow));
+}
+
+// Sets up the open port. Returns the first setting that it refused, or nothing if it took all.
+QString applySettings(QSerialPort& port, const CaptureSerial::Settings& s)
+{
+    if (!port.setBaudRate(s.baud))
+        return QStringLiteral("%1 baud").arg(s.baud);
+    if (!port.setDataBits(s.dataBits))
+        return QStringLiteral("%1 data bits").arg(QString::number(s.dataBits));
+    if (!port.setParity(s.parity))
+        return QStringLiteral("parity %1").arg(parityLetter(s.parity));
+    if (!port.setStopBits(s.stopBits))
+        return QStringLiteral("%1 stop bits").arg(stopBitsText(s.stopBits));
+    return port.setFlowControl(s.flow) ? QString() : flowText(s.flow);
+}
+
+} // namespace
 
 CaptureSerial::CaptureSerial(Settings settings, QObject* parent)
     : CaptureSource(parent), m_settings(std::move(settings))
@@ -40,22 +94,20 @@
         emit down(QStringLiteral("cannot open %1: %2").arg(m_settings.device, m_port.errorString()), wait);
         return;
     }
-    const bool set = m_port.setBaudRate(m_settings.baud) && m_port.setDataBits(m_settings.dataBits) &&
-                     m_port.setParity(m_settings.parity) && m_port.setStopBits(m_settings.stopBits) &&
-                     m_port.setFlowControl(m_settings.flow);
-    if (!set) {
+    const QString rejected = applySettings(m_port, m_settings);
+    if (!rejected.isEmpty()) {
         // Taken before close(), which resets the error string.
         const QString why = m_port.errorString();
         m_port.close();
         const auto wait = m_backoff.next();
         m_retry.start(wait);
-        emit down(QStringLiteral("cannot set up %1: %2").arg(m_settings.device, why), wait);
+        emit down(QStringLiteral("cannot set up %1: %2 refused: %3").arg(m_settings.device, rejected, why), wait);
         return;
     }
     // The switchboard's printer port may need a terminal that is ready before it sends.
     m_port.setDataTerminalReady(true);
     m_backoff.reset();
-    emit up(QStringLiteral("%1 at %2 baud").arg(m_settings.device).arg(m_settings.baud));
+    emit up(QStringLiteral("%1 at %2").arg(m_settings.device, lineSettings(m_settings)));
 }
 
 void CaptureSerial::onError(QSerialPort::SerialPortError error)
